An object's debug display can outline its local box, but not the box of its collision shape. The two can differ, so a clickable area that is too large, too small or misplaced is hard to diagnose on screen. SetDebugMode(3) should outline the collision shape's box at the object's place in the world. When there is no shape, or its box is empty, no outline appears. The other modes stay as they are.

Render draws the visual first and then looks at the debug mode. The only mode it singles out is 2, which passes the transform's local box and world matrix to cDebugBoundsDrawer and lets that result replace the visual's. Any other non-zero mode gets the object collected but outlines nothing. The transform stores its local box separately from its collision shape, and SetLocalBox can change the box without touching the shape. The mode 2 outline is therefore no reliable picture of what a pick ray is tested against.

I take the box directly from the shape through GetBoundingBox and pair it with the same world matrix that mode 2 uses. Changing mode 2 to show the shape would be wrong, because the local box matters in its own right: the slider, for example, tests its button's local box against the pick ray. Mode 3 is a natural next value, and it lets someone switch between the two outlines on one object and compare them. Drawing the world box kept for picking is another option, but that box is already in world space and would need an identity matrix. Reading the shape at each draw also avoids any question of whether a kept box is current.

Suppose the local box runs from -1 to 1 on each axis and the shape's box from -3 to 3. Today mode 2 outlines the box from -1 to 1, while mode 3 outlines nothing and Render returns what the visual returned. With the new branch, mode 2 still hands over the box from -1 to 1, and mode 3 hands over the box from -3 to 3 with the object's world matrix. The drawer's result then becomes Render's result, just as in mode 2.

The cases without a usable box need care. If the object has no shape, if the shape cannot report a box, or if the box is empty, the helper answers false and Render keeps the visual's result, or false when there is no visual. An empty cBoundBox has its min at FLT_MAX and its max at -FLT_MAX, so transforming and drawing it would give nonsense; that is why IsEmpty is checked for the shape. I leave mode 2 without that check, because it passes its box on unconditionally today. Modes such as 1 reach the default case and still add no outline. The kFlagSkipRender test comes first, so a skipped object gets no outline in any mode.

The mode numbers deserve names now that two of them have a meaning, and the choice of box fits a small file-local helper that needs only the transform and the mode. Code that already passes 3 would start to see an outline, so the existing SetDebugMode calls still have to be checked for that value. A test should pin down that mode 3 without a shape returns the visual's result, and that mode 2 still draws the local box when the shape's box differs.

@@ -32,6 +32,31 @@
 // A new field that the walks do not read for every object belongs in Details, or this limit is
 // soon reached.
 static_assert(sizeof(cGameObject) <= 64, "the fields the frame walks read fill one cache line");
+
+namespace {
+
+// The debug modes that outline a box. Any other mode but 0 only gets the object collected.
+constexpr int kDebugModeLocalBox = 2;
+constexpr int kDebugModeCollisionBox = 3;
+
+// Gives the box, in the object's local space, that the debug mode outlines; false when there is
+// none to outline.
+bool GetDebugBox(const cTransform& transform, int mode, cBoundBox& box) {
+    switch (mode) {
+    case kDebugModeLocalBox:
+        box = transform.GetLocalBox();
+        return true;
+    case kDebugModeCollisionBox: {
+        // Asked of the shape itself, since the transform's local box can be set apart from it.
+        const cCollisionShape* shape = transform.GetCollisionShape();
+        return shape && shape->GetBoundingBox(box) && !box.IsEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void* cGameObject::operator new(size_t size) { return ObjectPool::Allocate(size); }
 
@@ -677,11 +702,14 @@
     if (HasFlag(kFlagSkipRender))
         return true;
     bool result = m_visual ? m_visual->Draw() : false;
-    // Any debug mode but 0 gets the object collected, but only mode 2 draws the bounds, and its
-    // result then replaces that of the visual.
-    if (m_debugModeSet && m_details->debugMode == 2)
-        result = cDebugBoundsDrawer::Instance()->Draw(m_details->transform.GetLocalBox(),
-                                                      m_details->transform.GetWorldMatrix(), this);
+    // Any debug mode but 0 gets the object collected, but only some modes outline a box. The
+    // result of drawing the outline then replaces that of the visual.
+    if (m_debugModeSet) {
+        const cTransform& transform = m_details->transform;
+        cBoundBox box;
+        if (GetDebugBox(transform, m_details->debugMode, box))
+            result = cDebugBoundsDrawer::Instance()->Draw(box, transform.GetWorldMatrix(), this);
+    }
     return result;
 }
 
